The start-settings fuzz target skips its write-and-read-back check for many inputs. When the read fails, the run ends once the defaults are confirmed, so a reader that refuses every file would pass. A quote inside the language also ends the run, leaving the other three settings untested, and the current group is not checked after the second read. The round trip should also cover defaults after a failed read and settings whose language holds a quote, and should confirm the current group is 1.

The target has two outcomes after `readStartSettings`. If the read fails, it confirms `isDefault(state)` and returns. If the read succeeds, it confirms the header, then writes the settings and reads them again, but only when neither `language` nor `nameListFile` contains a double quote. The strongest check, that a file written by the program can be read by the program, therefore runs only for inputs that are accepted and free of quotes. A fuzzer produces many inputs with a damaged header, and all of those stop at the defaults.

The failure branch matters most. Take a file whose first field is not `fileHeader()`. Today `read` is false, the settings are "D", 1, "skx_names1.dat" and 0, the check passes and the run is over. A broken `readStartSettings` that always sets the defaults and returns false would behave identically on every input, so the target would never object. If those defaults are written and read again, the second read must return true, and such a reader fails on the first input.

The quote guard is too broad in a similar way. Suppose the language field is the unquoted text `D"x`. `RecordReader` strips quotes only from a field that begins with one, so the quote stays in the value. Today the run returns before `writeStartSettings`, although `backNumber`, `nameListFile` and `startWithQuestions` are perfectly storable. I could instead write the quote and predict how the language comes back cut, but `RecordWriter` leaves it to its callers to refuse what the format cannot hold, so that would pin behaviour nobody promises. Replacing the quote with an apostrophe avoids this: the language becomes `D'x`, which fits between double quotes, and all four settings go through the comparison. I prefer replacing to deleting, because deleting could leave a trailing blank and would change the shape of the value more than necessary.

The guard also looks for a quote in `nameListFile`. The value goes through `acceptedNameListFile`, which yields one of the six list names or an empty text, so a quote there would itself be a fault. Silently returning hides that fault. I want to state the promise instead: passing the value through `acceptedNameListFile` again must give the same value. This holds for the six names in the game's spelling and for the empty text, which stays empty.

The second read has one more gap. The first read is followed by a check that `currentGroup` is 1, but the read after the write compares only the four settings. `readStartSettings` promises the group in every case, so the same check belongs after both reads. It is only meaningful if `scribble` disturbs the group as well, which the first check already depends on; I still have to confirm that it does.

Both branches need the same sequence, so I put it in one helper, `checkRoundTrip`, beside `isDefault`. It takes the state as a const reference, writes it, scribbles over a copy and compares the copy with the original, which keeps the expected values out of reach of the second read. The price is one extra write and read for each refused input, which slows the run somewhat. The defaults are the same every time, but the file being replaced is not: it holds the refused input, so a write that kept part of the old content has a chance to show. I accept the cost for that reason.

The comment at the top says that what was read is written back, which becomes too narrow, so it has to mention the defaults and the replaced quote. Two inputs are worth trying by hand: one with a foreign header, and one with the correct header and `D"x` as its language. Both should now reach the second read and finish without an abort.

@@ -1,6 +1,7 @@
 // "KX_Start.ini" through readStartSettings: either the four settings as the file holds them, or
 // all four defaults at once (nothing half read is kept); the current group is 1 either way; and
-// what was read is written back and read again unchanged.
+// what came of it, read or default, is written back and read again unchanged (a quote inside the
+// language is replaced first: the format cannot carry one).
 //
 //   fuzz_start_settings -max_total_time=3600 fuzz/corpus/start_settings
 #include "fuzzsupport.h"
@@ -27,6 +28,20 @@
            state.settings.startWithQuestions == 0;
 }
 
+// Written and read again, the four settings are unchanged and the current group is 1.
+void checkRoundTrip(const GameState& first) {
+    check(writeStartSettings(first), "written into the scratch tree");
+    GameState again = first;
+    scribble(again);
+    check(readStartSettings(again), "a written file reads back");
+    check(again.catalogue.currentGroup == 1, "current group back to 1 after a write");
+    check(again.settings.language == first.settings.language &&
+              again.settings.backNumber == first.settings.backNumber &&
+              again.settings.nameListFile == first.settings.nameListFile &&
+              again.settings.startWithQuestions == first.settings.startWithQuestions,
+          "settings survive a write");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,22 +54,18 @@
     check(state.catalogue.currentGroup == 1, "current group back to 1");
     if (!read) {
         check(isDefault(state), "all four defaults after a failed read");
+        // Also catches a reader that refuses every file.
+        checkRoundTrip(state);
         return 0;
     }
     check(RecordReader(content).text() == fileHeader(), "read although the header differs");
 
-    // The writer quotes texts; a quote inside one is what the format cannot carry.
-    if (state.settings.language.contains(QLatin1Char('"')) ||
-        state.settings.nameListFile.contains(QLatin1Char('"')))
-        return 0;
-    const GameState first = state;
-    check(writeStartSettings(state), "written into the scratch tree");
-    scribble(state);
-    check(readStartSettings(state), "a written file reads back");
-    check(state.settings.language == first.settings.language &&
-              state.settings.backNumber == first.settings.backNumber &&
-              state.settings.nameListFile == first.settings.nameListFile &&
-              state.settings.startWithQuestions == first.settings.startWithQuestions,
-          "settings survive a write");
+    check(acceptedNameListFile(state.settings.nameListFile) == state.settings.nameListFile,
+          "the name list is one of the six or empty");
+
+    // The writer quotes texts; a quote inside one is what the format cannot carry. Only the
+    // language can hold one: with an apostrophe in its place all four settings make the trip.
+    state.settings.language.replace(QLatin1Char('"'), QLatin1Char('\''));
+    checkRoundTrip(state);
     return 0;
 }
